The tests for the background lane say little about which requests a supersede or a cancel applies to. Please cover these cases. Right after a supersede, the lane must no longer report anything as pending, even while superseded work is still running, and its generation must stay that of the latest request. Work that has ended but whose result has not been delivered must be dropped by a supersede too. A cancel must reach queued work as well as running work, must still deliver both results, and must leave a request made afterwards alone. Otherwise a lane could get these boundaries wrong without a test failing.

BackgroundWork has two ways of calling off work, and they differ on purpose. `supersede()` makes every request so far stale, so its result is dropped, while `cancel()` only tells the work to stop and still delivers what it returns. In both cases "so far" is the important part, because a request made afterwards must be untouched. That boundary is what I want the tests to pin down more firmly.

In the stale-result test, `lane.supersede()` is followed directly by a new `start`. Nothing between the two asks the lane what it reports at that moment. `pending()` is documented as telling whether a request that is not stale still waits for delivery, so it should turn false as soon as `supersede()` returns, although the first work is still held at the gate. An implementation that turned it false only when the superseded work ended would go unnoticed there. A window that shows a busy state from `pending()` would probably be wrong for exactly that long.

The two checks there are simple because the state is fixed. Two requests have been made, and the wait for `firstBegan` has succeeded, so `pending()` is true before the call. After the call it must be false, and `generation()` must still be 2, because superseding is not itself a request. The `latest` value that follows only shows the number after another `start`, so the direct check places a fault more precisely.

The second gap is a result that has already come back when the supersede happens. Work that is running or queued can be stopped or skipped, but a finished result can only be dropped at delivery, which is a different path. To reach it, I need the first job to have ended while its result is still undelivered. The lane runs its jobs one at a time, so once the second job begins, the first has ended. I wait for that on the future inside `Gate` and not with `QTest::qWaitFor`, because `qWaitFor` runs the event loop and would deliver the first result before the supersede.

With values, the first job returns 1 and the second returns 2 after the gate opens. Before `supersede()`, `arrived` is empty, since the waiting thread has not processed events. Afterwards `finish()` and one round of `processEvents()` must leave it empty. A lane that checked staleness only when a job ends would let the 1 through, and the final check would fail with one element. Whether the first result is already posted at that instant is probably so, but the check does not depend on it, because the result must be dropped either way.

The third gap concerns `cancel()`. The last check in the file compares a single `std::optional<bool>` with true, so it holds the answer of one request. Suppose a lane kept one shared flag and never cleared it. That one request would still see true and the check would pass, yet each later request would start out cancelled. The new case makes three requests, the first two before the cancel and one after it, and expects `sawCancel` to be true, true, false. The shared flag would give true, true, true and fail.

The same sequence also separates `cancel()` from `supersede()` for queued work. If a cancel wrongly skipped the job that had not begun, the list would have two elements instead of three. I also check that `pending()` stays true right after the cancel, because both results are still owed, and that it is false once `finish()` has delivered everything. The first job waits at the gate, so neither the cancel nor the third request can race with the lane getting ahead.

I prefer separate tests to stretching the existing cancel test, since that one reads well as the simplest case and its check should stay as it is. Each wait on work is either bounded by `kLimitMs` or goes through `finish()` after the gate is open, so the jobs themselves cannot block a run for good. The opening comment also gets a sentence on the boundary, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The lane of background work: results come back on the lane's thread in the order of their
 // requests, a stale one is dropped, a failure arrives as one, and nothing comes to a lane that
-// is gone.
+// is gone. Superseding and cancelling reach the requests made before them, and no later one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -86,7 +86,11 @@
       },
       keep, none);
   ASSERT_TRUE(QTest::qWaitFor([&] { return firstBegan.load(); }, kLimitMs));
+  EXPECT_TRUE(lane.pending());
   lane.supersede();
+  // Both are stale at once, though the first is still at work.
+  EXPECT_FALSE(lane.pending());
+  EXPECT_EQ(lane.generation(), 2u);
   const std::uint64_t latest =
       lane.start([](const std::atomic<bool>& cancel) { return std::string(cancel ? "cancelled" : "new"); }, keep, none);
   EXPECT_EQ(latest, 3u);
@@ -100,6 +104,31 @@
   // Nothing more comes later either.
   QCoreApplication::processEvents();
   EXPECT_EQ(arrived.size(), 1u);
+}
+
+TEST(BackgroundWork, AResultNotYetDeliveredIsDroppedWhenItsRequestIsSuperseded) {
+  BackgroundWork lane;
+  Gate secondBegan, gate;
+  std::vector<int> arrived;
+  auto keep = [&](int result) { arrived.push_back(result); };
+  auto none = [](std::exception_ptr) { ADD_FAILURE() << "no work here fails"; };
+  lane.start([](const std::atomic<bool>&) { return 1; }, keep, none);
+  lane.start(
+      [&](const std::atomic<bool>&) {
+        secondBegan.open();
+        gate.wait();
+        return 2;
+      },
+      keep, none);
+  // The jobs run one at a time, so the first has ended once the second begins. This wait does
+  // not run the event loop, which would deliver the first result.
+  ASSERT_TRUE(secondBegan.opened.wait_for(std::chrono::milliseconds(kLimitMs)) == std::future_status::ready);
+  EXPECT_TRUE(arrived.empty());
+  lane.supersede();
+  gate.open();
+  lane.finish();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(arrived.empty());
 }
 
 TEST(BackgroundWork, WhatTheWorkThrowsArrivesAsAFailureOnTheLanesThread) {
@@ -189,5 +218,28 @@
   EXPECT_EQ(sawCancel, std::optional<bool>(true));
 }
 
+TEST(BackgroundWork, CancelReachesQueuedWorkButNoLaterRequest) {
+  BackgroundWork lane;
+  Gate gate;
+  std::vector<bool> sawCancel;
+  auto look = [](const std::atomic<bool>& cancel) { return cancel.load(); };
+  auto keep = [&](bool seen) { sawCancel.push_back(seen); };
+  auto none = [](std::exception_ptr) { ADD_FAILURE() << "no work here fails"; };
+  lane.start(
+      [&gate](const std::atomic<bool>& cancel) {
+        gate.wait();
+        return cancel.load();
+      },
+      keep, none);
+  lane.start(look, keep, none);
+  lane.cancel();
+  EXPECT_TRUE(lane.pending());  // unlike stale ones, cancelled requests still deliver
+  lane.start(look, keep, none);
+  gate.open();
+  lane.finish();
+  EXPECT_EQ(sawCancel, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(lane.pending());
+}
+
 }  // namespace
 }  // namespace velnor
